The restore benchmark sums up the GUI thread's behaviour during loading in one number, the longest stall. A restore with a single hiccup and one that freezes again and again can report the same figure, and nothing tells when in the loading the worst freeze came. Please have it also report how often the GUI thread stalls beyond several lengths, how much time those stalls take together, and when the longest one began and how many entries were listed by then. The existing output lines should keep their wording and order, so that results remain comparable.

The latency timer already sees everything I need. It fires every millisecond when the event loop is free, and its handler computes the gap since the previous tick. The handler then keeps only the maximum in longest and discards the rest. The final report therefore has one line about responsiveness, and that line cannot tell one freeze from many.

A short example shows the loss. Suppose the restore starts at 400 ms on the clock and the timer then fires at 401, 402, 462, 463, 483, 484 and 604 ms. The gaps are 1, 1, 60, 1, 20, 1 and 120 ms. The present handler ends with longest at 120, and the report says 120 ms. A restore with ten separate gaps of 120 ms also says 120 ms, although the user waits through 1200 ms of freezes instead of 120.

With the new record, the first run still reports 120 ms as the longest stall and adds that it began 84 ms after the restore started, because the last tick before it was at 484. It then reports 3 stalls over 16 ms taking 200 ms in all, 2 over 50 ms taking 180 ms, 1 over 100 ms taking 120 ms, and none over 250 ms. If the ten 120 ms gaps are the only ones above 16 ms in the second run, it reports 10 stalls and 1200 ms at each of the first three limits, so the two runs no longer look alike.

I considered percentiles of the gaps, which would be the usual summary, but they mislead with this kind of sampling. A free event loop produces a sample about every millisecond, while a 500 ms freeze produces just one. Counted by sample, the freeze disappears among hundreds of harmless ticks. Counts and summed durations above fixed limits do not have that problem, and they are easy to compare between two runs.

The limits are cumulative: a gap of 120 ms counts at 16, 50 and 100 ms. Separate bands would need an upper and a lower bound in each label, and the reader would have to add them up to get the total. With cumulative limits, the line for 16 ms already is the total. I take 16 ms as the lowest limit because it is roughly one frame on a 60 Hz screen, and 250 ms as the highest because a gap of that size is plainly a freeze.

The comparison is strict, so a gap of exactly 16 ms is not a stall and a gap of 17 ms is. QElapsedTimer::elapsed() returns whole milliseconds, so a measured gap can be off by up to a millisecond either way. Gaps right at a limit may therefore fall on either side from run to run. That is acceptable for a benchmark, and the summed time hardly depends on it. When two gaps are equally long, the strict comparison against the longest so far keeps the first one as the reported longest.

For the place of the longest stall, a time alone helps little when the job lists differ in size, so I also record how many entries were listed. VideoInfoManager adds entries to the list as they are loaded, and its count() only returns the size of its vector, so asking on every tick is cheap. The number has to be the one from the last answer before the gap, not the one at its end, because a long append would otherwise already be included. The record therefore keeps the count from the previous tick and copies that when a new longest gap turns up.

This state belongs together, so I put it in a small class in place of the loose variables last and longest. The present code sets last once before the timer exists and again just after latency.start(1). The first value never matters, because the second replaces it before the event loop can deliver a tick. A single begin() call at the start of the restore makes that clear, and it uses the same clock value as restoreStart, so the offset of the longest stall is measured from the same moment as the restore time.

The period watched does not change. The timer runs on until the application quits 200 ms after restore() returns, so a slow repaint of the freshly filled list still counts, as it does today. It also means that a restore which blocks without ever returning to the event loop has its gap closed by the first tick afterwards. The longest stall can in principle begin after the restore has finished, which is why the new line says how long after the restore started it began and does not claim that it lies within the restore.

The handler runs inside the measurement, so it must stay light. It does one comparison for the longest gap and four for the limits, with no allocation and no output. Keeping every gap in a vector would allow more analysis later, but it would grow with the run and gain nothing for these figures. The limits and their counters sit in a std::array, which needs its own include.

The line for the longest stall keeps its exact text and its place after the restore line, and the new lines come between it and the resident memory. A script that picks lines by their text keeps working, while one that counts lines would have to be checked. If this logic ever gets a test, it should feed in the tick times of the example above and expect exactly those counts, sums and the 84 ms offset, plus a gap of exactly 16 ms that is not counted.

@@ -1,7 +1,8 @@
 // Shows the real main window and brings back a saved job list, as a start
 // does, and reports what the user feels: how long until the window is first
-// painted, how long until every entry is listed, and the longest time the
-// GUI thread did not answer (a 1 ms timer measures the event loop's latency).
+// painted, how long until every entry is listed, and how the GUI thread
+// answered meanwhile (a 1 ms timer measures the event loop's latency): its
+// longest stall, when that began, and the stalls beyond several lengths.
 //
 // bench_restore <joblist.json>   (run it under an X server, see run_restore_bench.sh)
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,6 +51,64 @@
     const QElapsedTimer& m_clock;
 };
 
+// The gaps between one answer of the event loop and the next: the longest,
+// and how many exceed each of several limits.
+class StallRecord
+{
+public:
+    void begin(qint64 now, int listed)
+    {
+        m_start = now;
+        m_last = now;
+        m_listed = listed;
+    }
+
+    // The event loop answered at "now", with "listed" entries in the list.
+    void answered(qint64 now, int listed)
+    {
+        const qint64 gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestStart = m_last - m_start;
+            m_longestListed = m_listed;
+        }
+        for (Limit& limit : m_limits) {
+            if (gap > limit.ms) {
+                ++limit.count;
+                limit.totalMs += gap;
+            }
+        }
+        m_last = now;
+        m_listed = listed;
+    }
+
+    void print() const
+    {
+        std::printf("longest GUI-thread stall while loading: %lld ms\n", m_longest);
+        std::printf("longest stall began: %lld ms after the restore started, %d entries listed\n",
+                    m_longestStart, m_longestListed);
+        for (const Limit& limit : m_limits)
+            std::printf("stalls over %lld ms: %d (%lld ms in all)\n", limit.ms, limit.count, limit.totalMs);
+    }
+
+private:
+    // A gap counts for every limit it exceeds.
+    struct Limit
+    {
+        qint64 ms;
+        int count = 0;
+        qint64 totalMs = 0;
+    };
+    // The first is about one frame of a 60 Hz screen.
+    std::array<Limit, 4> m_limits = {Limit{16}, Limit{50}, Limit{100}, Limit{250}};
+    qint64 m_start = 0;
+    qint64 m_last = 0;
+    int m_listed = 0; // at the last answer
+    qint64 m_longest = 0;
+    qint64 m_longestStart = 0;
+    int m_longestListed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,20 +131,17 @@
     JobListStore store(VideoInfoManager::instance(), app.arguments().at(1));
     window.show();
 
-    qint64 last = clock.elapsed();
-    qint64 longest = 0;
+    StallRecord stalls;
     QTimer latency;
     QObject::connect(&latency, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        stalls.answered(clock.elapsed(), VideoInfoManager::instance()->count());
     });
     qint64 restoreStart = 0;
     qint64 restored = 0;
     QTimer::singleShot(0, &window, [&] {
         latency.start(1);
-        last = clock.elapsed();
-        restoreStart = last;
+        restoreStart = clock.elapsed();
+        stalls.begin(restoreStart, VideoInfoManager::instance()->count());
         store.restore();
         restored = clock.elapsed();
         QTimer::singleShot(200, &app, &QApplication::quit);
@@ -94,7 +151,7 @@
     std::printf("start to first paint: %lld ms\n", painted.at);
     std::printf("restore: %lld ms (%.1f entries per second)\n", restored - restoreStart,
                 VideoInfoManager::instance()->count() * 1000.0 / std::max<qint64>(1, restored - restoreStart));
-    std::printf("longest GUI-thread stall while loading: %lld ms\n", longest);
+    stalls.print();
     std::printf("resident memory: %.0f MiB\n", residentMiB());
     return 0;
 }
